The anchor test for text layout covers four of the nine anchors, and only with a single line of text. UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter could be placed wrongly without that test failing. One line also can't show whether a multi-line block is placed by its full size, or whether choosing another alignment shifts the whole block. The alignment that belongs to an anchor is used there but not checked. Please cover all nine anchors, with one line and with two lines under every alignment, and check each anchor's matching alignment, even where the font isn't installed.

The present anchor test measures "HUD 88" at size 10, lays it out at each listed anchor and compares the centre of the quads' bounds with an expected centre. The method is sound, but its local table has only UpperLeft, MiddleCenter, LowerRight and MiddleLeft. TextAnchor has nine values, so five of them don't pass through this comparison at all.

The four chosen cases do touch each row and each column at least once, which is probably why they looked sufficient. That reasoning holds only if the layout treats row and column as independent parts. If it handles each enumerator separately, a slip in UpperRight or LowerCenter stays unseen. A test shouldn't depend on which of the two the implementation does, and nine rows in a table cost very little.

The second gap is the text itself. With a single line, the widest line and the first line are the same line, and the alignment has nothing to shift, because the line already fills the block's width. The loop passes alignmentOf(c.anchor) to layout, yet a wrong return value would leave the single line where it is. So the call looks like coverage of alignmentOf but pins down nothing about it.

I want one table of all nine anchors that several tests can share, so it goes to namespace scope ahead of the fixture. Each entry holds the anchor, a name for failure messages, the block's centre and the alignment that matches the anchor's horizontal part. The header describes alignmentOf in exactly those terms, so the expected alignments come from its contract and not from the implementation.

The centre can't stay an absolute position, because the present table is built from the measured size of one particular string. I express it as a fraction of the block's size, and each test multiplies it by what measure returns. UpperLeft becomes (0.5, -0.5), which gives the same half a width right and half a height down as the present entry. The other three existing cases translate the same way, so no current expectation is lost.

As an example, call the measured width of "HUD 88" w; one line at size 10 is 10 high. Today UpperLeft is expected at (w/2, -5), and UpperRight has no expectation. With the table, UpperLeft is still expected at (w/2, -5), and UpperRight is now expected at (-w/2, -5). If UpperRight behaved like UpperCenter, its ink would be centred near x = 0, which is half a width off and far outside the tolerance of 1.

For multi-line text I use "88\nHUD 88", with the wider line second on purpose. Take widths of 11 and 33 purely as an illustration. A right-anchored block should have its centre at x = -16.5. A layout that placed the block by its first line would start it at x = -11 and centre it at 5.5, which is 22 off. A centred anchor would be 11 off, while a left anchor would show no error, so the right and centre columns matter here.

The two-line test also runs each anchor under Left, Center and Right. The anchor places the block, and the alignment only arranges lines inside it. The wide line spans the block whichever alignment is chosen, so the bounds should keep the same centre apart from small differences in side bearing. That makes 27 combinations of anchor and alignment, and it catches an alignment that moves the whole block as well as an anchor that does. Pairing each anchor with its own alignment alone would leave the two effects entangled.

Quad counts deserve the same care as before. The single line keeps its assertion of 5 quads, since the space draws none. "88\nHUD 88" has two visible glyphs in the first line and five in the second, so I assert 7 there, with a message that neither the space nor the line break draws a quad. ASSERT_EQ stays the right choice, because without the expected quads the bounds would mean little.

Both placement tests need the same comparison, so I move it into a small static helper in the fixture, next to font_, and keep the tolerances at 1.0 horizontally and 2.0 vertically. Those tolerances also suit two lines: the ink falls short of the block only at its outer edges, so another line in between doesn't add to the error. The price of a helper is that a failure reports the helper's line. SCOPED_TRACE makes up for that with the anchor's name, which also reads better than today's bare enum number, and in the two-line test it adds the alignment's number.

The alignmentOf check is a test of its own outside the fixture. It needs no font, and the fixture skips its tests when the font isn't installed, so this check should still run on such a machine. It can't share the suite name TextLayoutTest, because GoogleTest rejects a suite that mixes TEST and TEST_F, so it gets a separate name. It compares the function directly with the table for all nine anchors, which says more than trying to infer the mapping from glyph positions.

I considered parameterising the fixture with TEST_P, which would report every anchor as a separate test. The fixture has other tests that have nothing to do with anchors, though, so that would need a second fixture and its own font handling. A loop over a table is the style this test already uses. The opening comment should mention the shared table, and the note about y pointing up moves to it, since the signs of the centres depend on that. Only the tests change, so the layout code and its callers behave as they do now.

@@ -2,7 +2,8 @@
  * Checks how text is measured, anchored, aligned and decoded into glyph quads, and what is logged
  * when a font fails to load. The fixture loads one font for the whole suite and skips its tests
  * when there is none; the tests build their own layouts on it. Positions are judged by the bounds
- * of the quads with a tolerance, because ink does not fill its line box.
+ * of the quads with a tolerance, because ink does not fill its line box. The tests that go through
+ * the anchors share one table of all nine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace kv::render {
 namespace {
+
+struct AnchorCase {
+  TextAnchor anchor;
+  const char* name;
+  glm::vec2 centre;  // of the block, relative to the origin, as a fraction of the block's size
+  TextAlignment alignment;  // the one that matches the anchor's horizontal part
+};
+
+// y points up: with UpperLeft the origin is the block's top left corner, so the centre lies half a
+// width right and half a height down.
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0.5f, -0.5f}, TextAlignment::Left},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.0f, -0.5f}, TextAlignment::Center},
+    {TextAnchor::UpperRight, "UpperRight", {-0.5f, -0.5f}, TextAlignment::Right},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0.5f, 0.0f}, TextAlignment::Left},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.0f, 0.0f}, TextAlignment::Center},
+    {TextAnchor::MiddleRight, "MiddleRight", {-0.5f, 0.0f}, TextAlignment::Right},
+    {TextAnchor::LowerLeft, "LowerLeft", {0.5f, 0.5f}, TextAlignment::Left},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.0f, 0.5f}, TextAlignment::Center},
+    {TextAnchor::LowerRight, "LowerRight", {-0.5f, 0.5f}, TextAlignment::Right},
+};
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -46,6 +68,13 @@
     return b;
   }
 
+  static void expectCentre(const std::vector<GlyphQuad>& quads, glm::vec2 expected) {
+    const Box b = boundsOf(quads);
+    // Ink sits inside the block's line box; allow a pixel of side bearing.
+    EXPECT_NEAR((b.min.x + b.max.x) / 2, expected.x, 1.0f);
+    EXPECT_NEAR((b.min.y + b.max.y) / 2, expected.y, 2.0f);
+  }
+
   static Font* font_;
 };
 
@@ -70,26 +99,31 @@
   const TextLayout layout(*font_);
   const std::string text = "HUD 88";
   const glm::vec2 size = layout.measure(text, 10.0f);
-  // y points up: with UpperLeft the origin is the block's top left corner, so the centre lies half
-  // a width right and half a height down.
-  const struct {
-    TextAnchor anchor;
-    glm::vec2 expectedCentre;  // of the block, relative to the origin
-  } cases[] = {
-      {TextAnchor::UpperLeft, {size.x / 2, -size.y / 2}},
-      {TextAnchor::MiddleCenter, {0, 0}},
-      {TextAnchor::LowerRight, {-size.x / 2, size.y / 2}},
-      {TextAnchor::MiddleLeft, {size.x / 2, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
     std::vector<GlyphQuad> quads;
     layout.layout(text, 10.0f, c.anchor, alignmentOf(c.anchor), quads);
     ASSERT_EQ(quads.size(), 5u) << "the space draws no quad";
-    const Box b = boundsOf(quads);
-    // Ink sits inside the block's line box; allow a pixel of side bearing.
-    EXPECT_NEAR((b.min.x + b.max.x) / 2, c.expectedCentre.x, 1.0f);
-    EXPECT_NEAR((b.min.y + b.max.y) / 2, c.expectedCentre.y, 2.0f);
+    expectCentre(quads, size * c.centre);
+  }
+}
+
+TEST_F(TextLayoutTest, AnchorsPlaceATwoLineBlockWhateverItsAlignment) {
+  const TextLayout layout(*font_);
+  // The wider line comes second, so a block placed by the width of its first line would miss.
+  const std::string text = "88\nHUD 88";
+  const glm::vec2 size = layout.measure(text, 10.0f);
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    // The alignment moves the short line within the block, not the block itself.
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      std::vector<GlyphQuad> quads;
+      layout.layout(text, 10.0f, c.anchor, alignment, quads);
+      ASSERT_EQ(quads.size(), 7u) << "neither the space nor the line break draws a quad";
+      expectCentre(quads, size * c.centre);
+    }
   }
 }
 
@@ -144,6 +178,14 @@
   }
 }
 
+// Outside the fixture: it needs no font, so it also runs where the layout tests are skipped.
+TEST(TextAnchorTest, AlignmentMatchesTheHorizontalPart) {
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alignmentOf(c.anchor), c.alignment);
+  }
+}
+
 TEST(FontTest, UnreadableFilesAreReportedNotLoaded) {
   std::vector<std::string> errors;
   auto previous = log::setSink([&](log::Level level, std::string_view line) {
